Choosing `Notifications::SortByTypeAndUrgency` as the sort mode currently has no effect on the order: rows still come newest first, exactly as with `SortByDate`. In that mode, critical notifications should come first, then jobs, then notifications of normal urgency, then everything else, with newer rows first among equals. A group should stand where its highest-ranking child would, and should move when children arrive, leave, or change type or urgency. Without this, a caller can select a mode that does nothing. Sorting by date and the critical-first option must behave as they do today.

`Private` holds a `sortMode` that starts as `Notifications::SortByDate`, but `lessThan()` never looks at it. After the comparison of `leftNotify` and `rightNotify`, it goes straight to `notificationTime()` and puts the newer row first. A caller that selects `SortByTypeAndUrgency` therefore gets the same order as before. The missing piece is in the comparison itself, because apart from the critical-first score nothing there turns a row's type or urgency into an order.

An example shows the effect. Take three plain rows with critical-first switched off: a low-urgency notification from 10:05, a normal one from 10:02 and a job from 10:00. All three get the same `sortNotify()` score, so the present lines compare times and give 10:05, 10:02, 10:00 in either mode. In type mode I want the job first, then the normal notification, then the low one, which is exactly the reverse order.

I give each row one of four ranks, where a lower rank sorts first: `CriticalRank`, `JobRank`, `NormalRank` and `OtherRank`, with the values 0 to 3. In the example the job gets 1, the normal notification 2 and the low one 3, so the comparison is decided before any time is read. Two rows with equal ranks fall through to the existing time comparison, so newest first still holds within a rank.

The urgency check comes before the type check, so a job that carries critical urgency counts as critical. A job without a usable urgency is unaffected, because `urgencyOf()` reads such a value as low and the row's type then places it in `JobRank`. I use `urgencyOf()` rather than a bare `toInt()` because it already accepts both the enumerator and a number. A notification with low or missing urgency ends up in `OtherRank`.

The new comparison sits after the `sortNotify()` comparison, not in place of it. `sortNotify()` has a documented meaning of 1 or -1, and a test checks those values, so I do not want to fold the ranks into it. With critical-first on, critical rows still win at that first step. With it off, type mode puts them first through `CriticalRank`. In date mode the new block is skipped, so that order is decided as it is now.

Group rows need a decision of their own. The model being sorted is a two-level tree, and a group row's own values probably describe only one of its notifications. If I ranked the group by those values, a job inside it could be buried among low-urgency rows. So a row with children takes the best rank among them, and a row without children uses its own values. The loop over the children stops as soon as it finds a critical one, since nothing can rank higher.

That choice creates a second problem: the position of a group now depends on rows other than its own. `QSortFilterProxyModel` re-sorts rows whose data changes, but it has no way to know that a change in a child affects the parent's place at the top level. Without extra work, the order would be right just after the mode is selected and would then become stale as notifications arrive.

Consider a group of low-urgency notifications whose row reports 10:01, below a plain normal notification from 10:05. The group has rank 3 and the plain row rank 2. If a job joins the group, the group's rank becomes 1 and it should move above the plain row. Today the `rowsInserted` handler only calls `invalidateFilter()`, which re-runs the filter and does not promise a new sort. The same applies in reverse when that job is removed.

For this I add `restoreGroupOrder()`. It walks the top-level rows, maps each neighbouring pair to the source and asks `lessThan()` whether the later row should come first. Only when it finds such a pair does it call `invalidate()`, which rebuilds the sorted mapping. Calling `invalidate()` after every insertion would be simpler, but it would announce a layout change to the views even when no row has to move. Remembering the last rank of every group would avoid the walk, at the price of state that has to be kept in step with the tree.

The order of work in the row handlers matters. `invalidateFilter()` stays first, so that rows that become hidden or shown are announced as such before the order is checked. The handlers are connected after the category model has been attached to the source, so the tree has probably absorbed the change by the time they run. That matches what the existing `invalidateFilter()` call already relies on.

`onDataChanged()` gets the same check when `TypeRole` or `UrgencyRole` is among the changed roles, or when the role list is empty. An empty list already means that any role may have changed, and the comment at the connection has to say that this now covers more than `IsGroupRole`. A change that names other roles, such as a job's progress, does not trigger the walk. The collapse of dissolved groups runs before it, under its present condition.

In date mode `restoreGroupOrder()` returns at once, so insertions and removals do nothing beyond the present `invalidateFilter()`. It also copes with small models without a special case: the loop starts at row 1, so zero rows or a single row means no comparison at all. The header can stay as it is, because the new method belongs to `Private`, which is defined in this source file, and a nested class may call the protected `lessThan()`.

The cost is acceptable. Ranking a group reads its children on each comparison, which is more than reading one value, but this happens only in type mode. The notification centre switches on critical-first and probably stays with dates, so its usual path does not pay for it. If very large groups ever make this noticeable, the ranks could be computed once per sort without changing the order.

A test should cover the three-row example in both modes, and then a critical row with critical-first off and on. It should also check that two normal notifications keep newest first, and that a group moves up when a job is inserted into it and back down when the job is removed. An urgency change on a grouped child should move the group as well, both with the role named and with an empty role list. Finally, an insertion that moves no existing row should not cause a layout change.

@@ -1,6 +1,9 @@
 /*
  * Sorts and filters notifications grouped by a category model it creates over the given source.
- * Critical notifications can come first; otherwise newer notifications precede older ones.
+ * Critical notifications can come first. Sorting by type and urgency then puts critical
+ * notifications before jobs, jobs before notifications of normal urgency, and those before all
+ * other rows; a group ranks like the best of its children. Rows that are still equal, and all rows
+ * when sorting by date, are ordered from newer to older.
  * Top-level rows always pass the filter. Rows inside a group pass only if the group is expanded,
  * if the row is unread and newer than lastRead, or if the row is among the last limit() rows of
  * its group. Expanded groups are kept as persistent indexes of the category model. Changes to
@@ -20,6 +23,15 @@
 class NotificationSortFilterProxyModel::Private
 {
 public:
+    bool sortsByType() const
+    {
+        return sortMode == Notifications::SortByTypeAndUrgency;
+    }
+
+    // Sorts again if a top-level row is out of place. While sorting by type, a group is ranked by
+    // its children, and the base class does not move a group row when only its children change.
+    void restoreGroupOrder(NotificationSortFilterProxyModel *q) const;
+
     QPointer<NotificationCategoryProxyModel> categoryModel;
     QPointer<QAbstractItemModel> notificationsModel;
     Notifications::SortMode sortMode = Notifications::SortByDate;
@@ -45,6 +57,51 @@
     return false;
 }
 
+// The order of the rows while sorting by type and urgency. A lower rank sorts first.
+enum TypeRank {
+    CriticalRank,
+    JobRank,
+    NormalRank,
+    OtherRank,
+};
+
+// The rank of a single notification or job, read from its own values.
+TypeRank ownTypeRank(const QModelIndex &index)
+{
+    // Urgency is checked before the type, so a critical job counts as critical.
+    const Notifications::Urgency urgency = NotificationValues::urgencyOf(index.data(Notifications::UrgencyRole));
+    if (urgency == Notifications::CriticalUrgency) {
+        return CriticalRank;
+    }
+    if (index.data(Notifications::TypeRole).toInt() == Notifications::JobType) {
+        return JobRank;
+    }
+    return urgency == Notifications::NormalUrgency ? NormalRank : OtherRank;
+}
+
+// The rank of a row of the category model. A group takes the best rank among its children, so
+// that a job or an urgent notification is not buried in a group of less important ones.
+TypeRank typeRank(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    const int children = model->rowCount(index);
+    if (children == 0) {
+        return ownTypeRank(index);
+    }
+    TypeRank best = OtherRank;
+    // Nothing ranks higher than a critical notification, so the search can stop there.
+    for (int row = 0; row < children && best != CriticalRank; ++row) {
+        best = qMin(best, ownTypeRank(model->index(row, 0, index)));
+    }
+    return best;
+}
+
+// Whether a change of these roles can change the rank of a row. Empty roles means any role.
+bool changesTypeRank(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Notifications::TypeRole) || roles.contains(Notifications::UrgencyRole);
+}
+
 } // namespace
 
 NotificationSortFilterProxyModel::NotificationSortFilterProxyModel(QObject *parent)
@@ -59,6 +116,23 @@
 }
 
 NotificationSortFilterProxyModel::~NotificationSortFilterProxyModel() = default;
+
+void NotificationSortFilterProxyModel::Private::restoreGroupOrder(NotificationSortFilterProxyModel *q) const
+{
+    if (!sortsByType()) {
+        return;
+    }
+    const int rows = q->rowCount();
+    for (int row = 1; row < rows; ++row) {
+        const QModelIndex previous = q->mapToSource(q->index(row - 1, 0));
+        const QModelIndex current = q->mapToSource(q->index(row, 0));
+        // Views are told about a new layout only if a row really has to move.
+        if (q->lessThan(current, previous)) {
+            q->invalidate();
+            return;
+        }
+    }
+}
 
 void NotificationSortFilterProxyModel::setSourceModel(QAbstractItemModel *model)
 {
@@ -89,10 +163,15 @@
 
     // inLimit() depends on each group's row count, so insertions and removals change which rows
     // pass the filter.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { invalidateFilter(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { invalidateFilter(); });
+    // They can also change the rank of a group, so the order is checked after the filter has run.
+    const auto onRowsChanged = [this] {
+        invalidateFilter();
+        d->restoreGroupOrder(this);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, onRowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, onRowsChanged);
     // Empty roles means any role may have changed. onDataChanged() treats that like a change of
-    // IsGroupRole.
+    // every role it looks for.
     connect(model, &QAbstractItemModel::dataChanged, this, &NotificationSortFilterProxyModel::onDataChanged);
     // A group that dissolves into a plain row is announced by the category
     // model; it must not come back expanded when it groups again.
@@ -256,6 +335,14 @@
         // A higher score sorts first, so critical rows come before the others.
         return leftNotify > rightNotify;
     }
+    if (d->sortsByType()) {
+        const TypeRank leftRank = typeRank(left);
+        const TypeRank rightRank = typeRank(right);
+        if (leftRank != rightRank) {
+            // A lower rank sorts first. Rows of the same rank are ordered by time below.
+            return leftRank < rightRank;
+        }
+    }
     const QDateTime leftTime = notificationTime(left);
     const QDateTime rightTime = notificationTime(right);
     if (leftTime != rightTime) {
@@ -418,6 +505,10 @@
     Q_UNUSED(bottomRight)
     if (roles.isEmpty() || roles.contains(Notifications::IsGroupRole)) {
         collapseDissolvedGroups();
+    }
+    // The changed row may be a child whose new type or urgency moves its whole group.
+    if (changesTypeRank(roles)) {
+        d->restoreGroupOrder(this);
     }
 }
 
